In the Edit Routine sheet, each stored step carries a note, an items note and a location hint that the step editor doesn't show. When a player deletes or joins lines, saving drops the steps left over, and these details go with them without any sign beforehand. While the form can be saved, the sheet should say beside Delete how many stored steps saving would remove. Hovering over that text should list their titles and the details stored with them. When nothing would be removed, or Save is disabled, the sheet should look as it does today.

The step editor shows one title per line, but a stored step holds more than a title. RoutineStep also has note, itemsNote and locationHint, and none of these appears in the text the player edits. According to EditRoutineForm, stored steps that no line claims are dropped on save. A player who removes a line therefore discards its details as well, and today the sheet gives no sign of that.

The cause is in fieldsChanged(). It collects the editor's lines into form_.editorLines, each with its step id or std::nullopt, and then does just one thing with the result: it enables or disables the confirm button through form_.canSave(). At that point the form already knows enough to say which stored steps would survive, but nothing asks it.

Comparing line counts would be the obvious shortcut, and it would be wrong. The matching described on EditRoutineForm works by id first, then by title, and then gives the unclaimed steps in order to the remaining lines. Looking for stored ids missing from editorLines would also mislead, because a line without an id can still take over a stored step. I would rather not repeat those rules in the sheet, where they could drift away from the real ones.

So I take the routine that form_.makeRoutine() returns, which is documented as the routine that replaces the stored one, and collect the ids of its steps. Any step in form_.routine().steps whose id is missing from that set is one that saving would remove. If the matching rules change later, the notice follows them. Walking the stored steps also keeps the listing in their stored order.

Take a routine with the steps A, B and C. If the player deletes the line for B, the present code leaves Save enabled, assuming the title is still filled in, and shows nothing else. With the new code, A and C keep their ids, B is missing from the built routine, and the row reads "Saving removes 1 step". If B has the note "bring runes", the tool tip shows "B - bring runes".

The documented case of A, B, C edited to A, X shows why the matching matters. When X is a line without an id, it takes the step of B, so only C is left over. The present code is silent here too. The new code reports one step and lists C, whereas comparing titles would have blamed B as well, although B's details survive under the new title.

The notice should speak only when Save can actually happen. If canSave() is false, the confirm button is disabled and nothing is about to be removed, so I pass an empty list and the label hides. This also means makeRoutine() is not called for a form that can't be saved. Both decisions use one canSave value, so the button and the label can't disagree within a single call.

I considered asking for confirmation when Save is pressed. That would change the documented behaviour of "Save" closing the sheet at once, and PlansViewTest.cpp calls sheet.save() directly, so a modal question there would be a nuisance. A passive label leaves save() and its result alone, and it also tells the player earlier, while the removed line is still fresh in mind.

The label goes into the button row at index 1, right after Delete, which already sits at index 0. It is hidden before it is inserted, and a box layout gives a hidden widget no room, so an untouched routine whose steps all match should look as before. The visible text is just the count, because a list of titles could stretch the sheet. The titles and details go into the tool tip instead.

The tool tip needs some care, since Qt guesses whether a tool tip is rich text. A title such as "<b>Bank</b>" could otherwise lose its brackets. I escape each step's text and wrap the whole list in a qt element, so the line breaks are mine and the player's characters appear literally. Details that are absent or empty are skipped, so a step with only a title gives just that title. When the list becomes empty, both the text and the tool tip are cleared, so no stale wording remains on the hidden label.

The class declaration stays as it is, so the label has no member pointer. Instead it gets an object name, in the same style as "routine-form-delete", and fieldsChanged() looks it up with findChild. The name comes from one small helper used in both places. The lookup runs on each edit and the extra makeRoutine() call on each edit that leaves the form savable, which is cheap for a list of steps a person types by hand. The includes grow by QLabel, set and vector, and the comment at the top of the file should mention the new output of fieldsChanged().

A test should open the sheet for a three-step routine and check that the label is hidden. It should then remove one line and expect the singular text with that step's note in the tool tip, and remove a second line and expect "Saving removes 2 steps". Restoring the titles should hide the label again, because lines without ids take stored steps of the same title. A further case should clear the routine's title after removing a line, which probably makes canSave() false; the label should then follow the disabled button. The check on hiding is better made with isHidden() than isVisible(), since a sheet that was never shown has no visible children.

@@ -3,16 +3,21 @@
  * tags text blocks with step ids, which then travel with the text as Qt edits the document;
  * keepStepWithItsText() moves an id when a split would leave it on the wrong line. fieldsChanged()
  * copies fields and ids into form_, which decides both whether Save is enabled and what save()
- * sends.
+ * sends. It also compares the routine save() would send with the stored one, and a label beside
+ * Delete tells how many stored steps are missing from it.
  */
 #include "screens/plans/EditRoutineSheet.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <set>
+#include <vector>
 
 #include "features/plans/PlansPageModel.h"
 #include "ui/OrvaneButton.h"
@@ -28,6 +33,55 @@
     std::string stepID;
 };
 
+// The object name fieldsChanged() finds the removed-steps label by.
+QString removedStepsName() {
+    return QStringLiteral("routine-form-removed-steps");
+}
+
+// The stored steps missing from the routine the form would save, in stored order.
+std::vector<RoutineStep> removedSteps(const EditRoutineForm& form) {
+    const PlayerRoutine saved = form.makeRoutine();
+    std::set<std::string> keptIDs;
+    for (const auto& step : saved.steps) {
+        keptIDs.insert(step.id);
+    }
+    std::vector<RoutineStep> removed;
+    for (const auto& step : form.routine().steps) {
+        if (!keptIDs.contains(step.id)) {
+            removed.push_back(step);
+        }
+    }
+    return removed;
+}
+
+// A step's title and the details the editor doesn't show, escaped for a rich-text tool tip.
+QString removedStepText(const RoutineStep& step) {
+    QStringList parts{toQString(step.title)};
+    for (const auto* detail : {&step.note, &step.itemsNote, &step.locationHint}) {
+        if (detail->has_value() && !(*detail)->empty()) {
+            parts.push_back(toQString(**detail));
+        }
+    }
+    return parts.join(QStringLiteral(" - ")).toHtmlEscaped();
+}
+
+// The label shows the count, its tool tip the steps; with no steps it is hidden.
+void showRemovedSteps(QLabel& label, const std::vector<RoutineStep>& removed) {
+    label.setVisible(!removed.empty());
+    if (removed.empty()) {
+        label.clear();
+        label.setToolTip(QString());
+        return;
+    }
+    QStringList lines;
+    for (const auto& step : removed) {
+        lines.push_back(removedStepText(step));
+    }
+    label.setText(lines.size() == 1 ? QStringLiteral("Saving removes 1 step")
+                                    : QStringLiteral("Saving removes %1 steps").arg(lines.size()));
+    label.setToolTip(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 EditRoutineSheet::EditRoutineSheet(PlansPageModel& model, PlayerRoutine routine, QWidget* parent)
@@ -38,6 +92,11 @@
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     delete_->setObjectName(QStringLiteral("routine-form-delete"));
     buttonRow()->insertWidget(0, delete_);
+    // Hidden, it takes no room in the row; fieldsChanged() shows it when Save would drop a step.
+    auto* removedNotice = new QLabel(this);
+    removedNotice->setObjectName(removedStepsName());
+    removedNotice->hide();
+    buttonRow()->insertWidget(1, removedNotice);
     titleField()->setText(toQString(form_.title));
     iconField()->setText(toQString(form_.emoji));
     loadSteps();
@@ -109,7 +168,12 @@
         form_.editorLines.push_back(
             {block.text().toStdString(), data != nullptr ? std::optional<std::string>(data->stepID) : std::nullopt});
     }
-    confirmButton()->setEnabled(form_.canSave());
+    const bool canSave = form_.canSave();
+    confirmButton()->setEnabled(canSave);
+    if (auto* removedNotice = findChild<QLabel*>(removedStepsName())) {
+        // While Save is disabled no step is about to go, so the label stays hidden.
+        showRemovedSteps(*removedNotice, canSave ? removedSteps(form_) : std::vector<RoutineStep>{});
+    }
 }
 
 void EditRoutineSheet::save() {
